Assigning a numeric field to another one of the same element type works when source and destination share memory, because the bytes are moved with memmove. When the element types differ, an overlapping assignment silently stores wrong values: widening an int16 array to int32 in place overwrites source elements before they are read. Numeric assign should accept overlapping source and destination for differing element types too, and should store what the source held on entry. Records can then be converted inside their own buffer. Assignments between separate buffers must keep their results, and no extra memory should be allocated.

STNumericType<T>::assign has two branches once the partner's type is known. If T and U are the same, the elements go through std::memmove, which is defined for overlapping ranges. Otherwise a single ascending loop loads element i as U, converts it and stores it as T. That loop is correct only if storing element i never touches a source element with a higher index, and nothing checks this condition.

The plainest failure is widening in place. Take int16 values {1, 2} at the start of a buffer and assign them to two int32 elements at the same address. The present loop reads 1 and stores four bytes, 01 00 00 00, which also cover the source bytes of the 2. The second load therefore reads 0, and the result is {1, 0} instead of {1, 2}. No exception is raised, so the caller has no hint that anything went wrong.

Widening is not the only case. With int32 values {1, 2} at offset 0 and an int16 destination at offset 4, the first store puts 01 00 into the low bytes of the second source element, and the result is {1, 1}. Types of equal size, such as int32 and float, fail in the same way when the destination lies one element above the source. The interface comment for assign says only that it converts the source values into the destination, so a caller who sees overlap work for one pair of types has no warning about the others.

Simply reversing the loop is not enough. Suppose four int16 values {1, 2, 3, 4} start four bytes after the start of the int32 destination. Ascending order gives {1, 2, 3, 0}, because storing element 2 covers the source of element 3. Descending order gives {2, 2, 3, 4}, because storing element 1 covers the source of element 0. Copying the source to a temporary buffer would solve every case, but it would bring an allocation, and a possible bad_alloc, into an operation that otherwise works directly on the record bytes.

Two passes over the elements solve it without a buffer. For each element I compare where its destination starts with where its source starts, which is offset + i * step, where offset is the distance from src to dst and step is packed_size<T> minus packed_size<U>. If that value is zero or more, storing the element cannot touch a source element with a lower index, so descending order is safe for it. If it is negative, the element belongs to an ascending pass. The descending pass has to run first.

That order holds for both signs of step. When T is wider, the elements of the descending pass are the upper ones, and their stores start at or above their own sources, so the lower sources survive for the ascending pass. When T is narrower, they are the lower ones, and their stores end before the first source that the ascending pass still needs. Within the ascending pass, a store ends no later than the source of the next element that is still waiting. In the four-element example the values are -4, -2, 0 and 2, so elements 3 and 2 are converted first, then 0 and 1, and the result is {1, 2, 3, 4}. The int16 pair at a shared address gives 0 and 2, so both elements go in descending order and {1, 2} comes out.

For separate buffers I keep the plain ascending loop behind an overlap test, so the common case does no work per element to choose a direction. The test compares addresses as uintptr_t, since ordering pointers into unrelated objects is unspecified, and this is why <cstdint> is now included directly. The pointer difference is taken only after overlap is established, when both pointers lie in the same storage.

Counts of zero or less must still do nothing. The byte lengths are computed from a count clamped to zero, so the overlap test is false and the ascending loop runs no iterations. The clamp also keeps a negative count from becoming a huge size_t. The step has to come from packed_size and not from sizeof, because a long double occupies 10 bytes in a record, and sizeof would put the boundary between the passes in the wrong place.

The conversion of each element is the same expression as before, so values, wrapping and saturation do not depend on the direction. The type and count check still comes ahead of any store. Source bytes that the destination covers are overwritten, as an in-place conversion must do, and the comment on assign now says so.

A test should pin int16 to int32 at a shared address, the four-element case that needs both passes, and int32 to int16 with the destination four bytes higher. Widening int64 to long double in place covers the 10-byte element size. A sweep over small offsets and type pairs, compared with the result of assigning from a separate copy of the source, would check the ordering argument thoroughly. A zero count with equal pointers should leave the buffer untouched.

@@ -4,12 +4,14 @@
  * generic lambda, which picks the matching helper for parsing, formatting, filling or reading. In
  * compare and assign the descriptor's own side is already the template parameter T, and only the
  * partner's id is dispatched, after accepts has approved it. Elements lie packed_size<T> bytes
- * apart, which for long double is less than sizeof may say. No state is kept between calls.
+ * apart, which for long double is less than sizeof may say. The source and destination of assign
+ * may overlap, so a record can be converted within its own buffer. No state is kept between calls.
  */
 #include "recordtypes/numeric_types.h"
 
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -115,6 +117,40 @@
     } else {
         return static_cast<T>(v);
     }
+}
+
+// True if the two byte ranges have at least one byte in common; an empty range overlaps nothing
+// that starts at the same address.
+bool ranges_overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    // Compared as integers, because the order of pointers into different objects is unspecified.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return x < y ? y - x < a_bytes : x - y < b_bytes;
+}
+
+// Converts count packed elements of type U at src into elements of type T at dst. The ranges may
+// overlap in any way: each source element is read before a store covers it.
+template <class T, class U> void convert_elements(void* dst, const void* src, int32_t count) {
+    const auto convert_one = [&](int32_t i) { store_at<T>(dst, i, convert<T>(load_at<U>(src, i))); };
+    const size_t elements = count > 0 ? static_cast<size_t>(count) : 0;
+    if (!ranges_overlap(dst, elements * packed_size<T>, src, elements * packed_size<U>)) {
+        for (int32_t i = 0; i < count; ++i) convert_one(i);
+        return;
+    }
+    const int64_t offset =
+        static_cast<const unsigned char*>(dst) - static_cast<const unsigned char*>(src);
+    const int64_t step = static_cast<int64_t>(packed_size<T>) - static_cast<int64_t>(packed_size<U>);
+    // Whether element i is stored at or above the address it is read from. Such a store cannot
+    // touch the source of a lower element, so these elements are converted in descending order.
+    const auto stored_above = [&](int32_t i) { return offset + i * step >= 0; };
+    // This pass must come first. Where T is wider it takes the upper elements and leaves the lower
+    // sources alone; where T is narrower it takes the lower ones, and its stores end before the
+    // sources of the rest.
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (stored_above(i)) convert_one(i);
+    // The rest is stored below its source and therefore goes in ascending order.
+    for (int32_t i = 0; i < count; ++i)
+        if (!stored_above(i)) convert_one(i);
 }
 
 // Writes the first element even if count is 0, so callers must pass at least 1. The others are
@@ -386,6 +422,8 @@
     });
 }
 
+// dst and src may overlap, also when their element types differ. The stored values are then those
+// that src held on entry, and the bytes of src that dst covers are overwritten.
 template <class T>
 void* STNumericType<T>::assign(const SScalarDesc& src_desc, void* dst, int32_t dst_count, const void* src,
                                int32_t src_count) const {
@@ -400,7 +438,8 @@
             // Same element type: bit for bit, NaN payloads included.
             if (dst_count > 0) std::memmove(dst, src, static_cast<size_t>(dst_count) * packed_size<T>);
         } else {
-            for (int32_t i = 0; i < dst_count; ++i) store_at<T>(dst, i, convert<T>(load_at<U>(src, i)));
+            // Chooses an order of the elements that is safe for overlapping ranges.
+            convert_elements<T, U>(dst, src, dst_count);
         }
     });
     return dst;
